The scale rule dialog promises that, while its scale or length gives no usable rule, it says why and neither saves nor prints. The save and print tests open it only with scales that do give a rule, and they answer every save dialog with Enter. A regression in those refusals, or a file written after a cancelled save, would pass unnoticed. Please cover unreadable fields, lengths just outside the limits, marks too close together, recovery once good values are typed, and cancelled saves. The failed-print case should also check that the rule is kept.

The save and print cases exercise the dialog only when everything goes well up to the button. The save case opens it with 1 and 56 and asserts that a rule exists; the print case opens it with 1 and 87. Neither types into the dialog's own scale or length field, so the paths on which the dialog has no rule to give are not reached there.

Those paths are part of what the dialog promises. `scale_rule_dialog.h` says that while the scale or the length cannot be read, or the marks would lie too close together, the dialog says why and prints and saves nothing. It also says `rule()` holds nothing then, and `rule_preview.h` says the preview is empty while there is no rule. Each of these can be observed from outside, so I can pin them down without touching the program.

The second gap is cancellation. `FileDialogAnswer` sets the name and presses Return; it presses Escape only as a fallback when it does not find the `fileNameEdit` field. No caller can ask for a cancelled dialog. A save routine that ignored the dialog's result and wrote the file anyway would therefore still satisfy the save case.

I give `FileDialogAnswer` the key it ends with, Return by default. For Escape it still fills in the name first and then sends the key to the dialog, exactly as the fallback already does. Filling in the name matters: if the field stayed empty, a program that wrongly went on after cancellation might have no usable path to write to, and the check would pass for the wrong reason. A separate class for cancelling would repeat the polling timer and the lookup of the modal widget, so one more parameter is the smaller step.

Clicking a save button, answering its dialog and collecting the name filters becomes one function, `ClickSave`. The save case has that sequence twice, and the new cases need it several more times. The returned filters also serve as evidence: a non-empty list means a file dialog really appeared, and an empty list means none did. The existing assertions about `(*.pdf)` and `(*.svg)` coming first stay as they are and simply read the returned list.

For the fields I type instead of calling `setText` on them. The header says the preview follows every key, but it does not say which signal the dialog listens to, and `setText` emits `textChanged` without `textEdited`. Selecting the old text and sending key clicks triggers both, so the tests do not rest on that detail. It is also closer to what a user does, because the intermediate texts pass through the dialog as well.

The refusals need one input for each reason. "1:0" and "scale" are no ratio, since `ReadScale` wants both numbers above zero, and for these I expect the label to show exactly `scaleHint`. The length "long" has no number or unit, so I expect `lengthHint`. Both texts are documented as shown while the respective field cannot be read, which makes the equality fair and catches a dialog that blames the wrong field.

The length limits deserve values right beside them. `kShortestRuleMicrometres` is 10'000 and `kLongestRuleMicrometres` is 2'000'000, so "9 mm" and "2001 mm" must be refused while "10 mm" and "2000 mm" must be accepted. A comparison that is off by one at either end then fails one of the cases. For the refused lengths I only require some reason to be shown, because that text is filled with the limits and I have no ground for assuming how they are formatted.

For marks too close together I use "1:10000000". At that scale a thousand feet, 304.8 m in full size, shrink to about 30 micrometres, far below the 300 of `kClosestMarksMicrometres`. Even a thousand metres come to only 100 micrometres, so the case does not depend on which mark unit is selected. As with the limits, I check that a reason is shown but not its wording.

In each refused case all three buttons are clicked. I do not assert that they are disabled, because the header promises only that nothing is saved or printed, and a button that returns quietly would keep that promise too. The test therefore looks at effects: no file dialog, no error box, an empty note and an empty temporary folder. Should a dialog or an error box wrongly appear, `FileDialogAnswer` and `ErrorBoxCloser` are there to close it, so a regression shows up as a failed check and not as a test that hangs.

Recovery needs its own case, since a dialog that refused properly but stayed refused would pass everything above. Before each accepted input I first type the unreadable length and assert that the rule is gone, so the rule found afterwards must come from the new texts. For "1:87" with "12 in", for instance, the rule must have the ratio 1 / 87 and a length of 304'800 micrometres, the preview must hold a drawing, and no problem may be shown. That last rule is then saved and measured against one laid out independently from the same numbers, which ties the typed fields to the paper.

What the problem label shows has a small trap. When the problem goes away, the dialog may clear the label or hide it, and either is correct for the user. `ShownProblem` therefore returns the text only while the label is visible and an empty string otherwise, so both ways of clearing it are accepted, while a reason that is set but hidden counts as not shown.

The cancellation case runs for both save buttons. After Escape the folder must be empty, the note must be empty, and the rule dialog must still be visible with its rule, because Escape belongs to the file dialog only. It then saves with Return and expects `rule.pdf`, which shows that a cancelled attempt does not block the next one. I leave open whether an earlier "saved" note survives a later cancellation, since the interface does not settle that.

The print case claims in its comment that the dialog stays open with its rule, but it checks only `isVisible()` and the empty note. I add the missing check on `rule()`, which makes the test match its own description. The remaining changes there and in the save case only go through the shared component lookup `Part`, and every earlier expectation is kept.

@@ -3,7 +3,9 @@
 // size, read back with the poppler tools, every mark where the layout puts
 // it and the check bars 100 mm and 4 in long, on A4, Letter and a page too
 // short for the whole rule; Save as PDF… and Save as SVG… through the save
-// dialog; Print with no printing service says so and prints nothing; and
+// dialog, which writes no file when it is cancelled; a scale or a length that
+// gives no rule, for which the dialog says why and saves and prints nothing;
+// Print with no printing service says so and prints nothing; and
 // the drawing cut into pages keeps every line and text once, whole and on its page.
 
 #include <QApplication>
@@ -29,6 +31,7 @@
 #include "ui/output/cups_queue.h"
 #include "ui/scale_rule/rule_output.h"
 #include "ui/scale_rule/rule_pages.h"
+#include "ui/scale_rule/rule_preview.h"
 #include "ui/scale_rule/scale_rule_dialog.h"
 #include "widgets/component_names.h"
 
@@ -76,6 +79,25 @@
             << " of " << paper.lines << " lines, " << paper.marks << " marks, largest mark error "
             << paper.largestMarkError << " mm, check bar " << paper.checkBars[0] << " mm"
             << (imperial ? ", 4 in bar " + QString::number(paper.checkBars[1], 'f', 4).toStdString() : "") << "\n";
+}
+
+// The component of the rule dialog with that object name.
+template <class Component>
+Component* Part(const ScaleRuleDialog& dialog, const char* name) {
+  return dialog.findChild<Component*>(QLatin1String(name));
+}
+
+// Replaces the text of one of the dialog's fields by typing.
+void Retype(const ScaleRuleDialog& dialog, const char* name, const char* text) {
+  auto* field = Part<QLineEdit>(dialog, name);
+  field->selectAll();
+  QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// Why the dialog has no rule, as the user sees it; empty while it shows nothing.
+QString ShownProblem(const ScaleRuleDialog& dialog) {
+  const auto* problem = Part<QLabel>(dialog, names::kRuleProblem);
+  return problem->isVisible() ? problem->text() : QString();
 }
 
 class ScaleRuleTest : public MainWindowTest {
@@ -137,11 +159,11 @@
   }
 }
 
-// Answers the next file dialog with `name` (Enter), from a timer, while the
-// dialog runs its own event loop.
+// Answers the next file dialog with `name` and `key` (Enter saves, Escape
+// cancels), from a timer, while the dialog runs its own event loop.
 class FileDialogAnswer : public QObject {
  public:
-  explicit FileDialogAnswer(QString name) : name_(std::move(name)) {
+  explicit FileDialogAnswer(QString name, Qt::Key key = Qt::Key_Return) : name_(std::move(name)), key_(key) {
     poll_.setInterval(10);
     connect(&poll_, &QTimer::timeout, this, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -150,9 +172,9 @@
       filters_ = dialog->nameFilters();
       QTimer::singleShot(0, dialog, [this, dialog] {
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (field == nullptr) return QTest::keyClick(dialog, Qt::Key_Escape);
-        field->setText(name_);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (field != nullptr) field->setText(name_);
+        if (field == nullptr || key_ == Qt::Key_Escape) return QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(field, key_);
       });
     });
     poll_.start();
@@ -161,10 +183,20 @@
 
  private:
   QString name_;
+  Qt::Key key_;
   QTimer poll_;
   QPointer<QFileDialog> answered_;
   QStringList filters_;
 };
+
+// Clicks a save button of the dialog and answers the file dialog with `name`
+// and `key`; the kinds of file it offered, none when no file dialog opened.
+QStringList ClickSave(const ScaleRuleDialog& dialog, const char* button, const QString& name,
+                      Qt::Key key = Qt::Key_Return) {
+  FileDialogAnswer answer(name, key);
+  Part<QPushButton>(dialog, button)->click();
+  return answer.Filters();
+}
 
 // Save as PDF… offers PDF first and adds ".pdf" to a name without one; Save
 // as SVG… offers SVG first; both write the drawing the preview shows, and
@@ -176,30 +208,24 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->rule().has_value());
   const QString pdf = folder_.filePath("rule.pdf");
-  {
-    FileDialogAnswer answer(folder_.filePath("rule"));
-    dialog->findChild<QPushButton*>(names::kRulePdfButton)->click();
-    ASSERT_FALSE(answer.Filters().isEmpty());
-    EXPECT_TRUE(answer.Filters().first().endsWith("(*.pdf)")) << answer.Filters().first().toStdString();
-  }
+  const QStringList pdfKinds = ClickSave(*dialog, names::kRulePdfButton, folder_.filePath("rule"));
+  ASSERT_FALSE(pdfKinds.isEmpty());
+  EXPECT_TRUE(pdfKinds.first().endsWith("(*.pdf)")) << pdfKinds.first().toStdString();
   ASSERT_TRUE(QFile::exists(pdf));
-  EXPECT_EQ(dialog->findChild<QLabel*>(names::kRuleNote)->text(), QString::fromUtf8(t.saved).arg(pdf));
+  EXPECT_EQ(Part<QLabel>(*dialog, names::kRuleNote)->text(), QString::fromUtf8(t.saved).arg(pdf));
   const std::optional<RuleOnPaper> paper = MeasureRuleOnPaper(pdf, *dialog->rule(), dialog->savedPage());
   ASSERT_TRUE(paper.has_value());
   ExpectTrueSize(*paper, true, "Save as PDF…, 1:56 ft");
 
   const QString svg = folder_.filePath("rule.svg");
-  {
-    FileDialogAnswer answer(folder_.filePath("rule"));
-    dialog->findChild<QPushButton*>(names::kRuleSvgButton)->click();
-    ASSERT_FALSE(answer.Filters().isEmpty());
-    EXPECT_TRUE(answer.Filters().first().endsWith("(*.svg)")) << answer.Filters().first().toStdString();
-  }
+  const QStringList svgKinds = ClickSave(*dialog, names::kRuleSvgButton, folder_.filePath("rule"));
+  ASSERT_FALSE(svgKinds.isEmpty());
+  EXPECT_TRUE(svgKinds.first().endsWith("(*.svg)")) << svgKinds.first().toStdString();
   QFile written(svg);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll().toStdString(),
             notation::RuleSvg(RuleDrawingFor(*dialog->rule(), PaintWidth(dialog->savedPage()))));
-  EXPECT_EQ(dialog->findChild<QLabel*>(names::kRuleNote)->text(), QString::fromUtf8(t.saved).arg(svg));
+  EXPECT_EQ(Part<QLabel>(*dialog, names::kRuleNote)->text(), QString::fromUtf8(t.saved).arg(svg));
 }
 
 // With no printing service, Print ends in the error box that says so in the
@@ -210,12 +236,107 @@
   ScaleRuleDialog* dialog = OpenDialog("1", "87");
   ASSERT_NE(dialog, nullptr);
   ErrorBoxCloser closer;
-  dialog->findChild<QPushButton*>(names::kRulePrintButton)->click();
+  Part<QPushButton>(*dialog, names::kRulePrintButton)->click();
   ASSERT_TRUE(closer.Seen().shown);
   EXPECT_EQ(closer.Seen().text.toStdString(),
             ErrorBoxText(PrinterProblemText(kPolish, PrinterProblem::kServiceDown, {}).toStdString()));
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->findChild<QLabel*>(names::kRuleNote)->text(), "");
+  EXPECT_TRUE(dialog->rule().has_value());
+  EXPECT_EQ(Part<QLabel>(*dialog, names::kRuleNote)->text(), "");
+}
+
+// A scale or a length that cannot be read, a length just outside the shortest
+// and the longest rule, and marks too close together: the dialog says why,
+// its preview is empty, and none of its buttons saves or prints anything.
+TEST_F(ScaleRuleTest, FieldsWithoutARuleSayWhyAndWriteNothing) {
+  const ScratchConfigFolder config;
+  const ScaleRuleTexts& t = ScaleQuestionTextsOf(CurrentLanguage).scaleRule;
+  ScaleRuleDialog* dialog = OpenDialog("1", "56");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->rule().has_value());
+  struct Case {
+    const char* scale;
+    const char* length;
+    std::string_view reason;  // empty: any reason will do
+  };
+  const Case cases[] = {
+      {"1:0", "300 mm", t.scaleHint}, {"scale", "300 mm", t.scaleHint}, {"1:56", "long", t.lengthHint},
+      {"1:56", "9 mm", {}},           {"1:56", "2001 mm", {}},          {"1:10000000", "300 mm", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.scale) + ", " + c.length;
+    Retype(*dialog, names::kRuleScaleField, c.scale);
+    Retype(*dialog, names::kRuleLengthField, c.length);
+    EXPECT_FALSE(dialog->rule().has_value()) << what;
+    EXPECT_FALSE(Part<RulePreview>(*dialog, names::kRulePreview)->drawing().has_value()) << what;
+    const QString problem = ShownProblem(*dialog);
+    EXPECT_FALSE(problem.isEmpty()) << what;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(problem, QString::fromUtf8(c.reason)) << what;
+    }
+    EXPECT_TRUE(ClickSave(*dialog, names::kRulePdfButton, folder_.filePath("rule")).isEmpty()) << what;
+    EXPECT_TRUE(ClickSave(*dialog, names::kRuleSvgButton, folder_.filePath("rule")).isEmpty()) << what;
+    ErrorBoxCloser closer;
+    Part<QPushButton>(*dialog, names::kRulePrintButton)->click();
+    EXPECT_FALSE(closer.Seen().shown) << what;
+    EXPECT_EQ(Part<QLabel>(*dialog, names::kRuleNote)->text(), "") << what;
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty()) << what;
+  }
+}
+
+// A scale and a length typed after a length that gave no rule bring the rule
+// and its preview back, for the shortest and the longest rule too, and Save
+// as PDF… writes the rule typed last.
+TEST_F(ScaleRuleTest, TypedScaleAndLengthAreTheRuleSaved) {
+  const ScratchConfigFolder config;
+  ScaleRuleDialog* dialog = OpenDialog("1", "56");
+  ASSERT_NE(dialog, nullptr);
+  struct Case {
+    const char* scale;
+    const char* length;
+    notation::ScaleRatio ratio;
+    std::int64_t micrometres;
+  };
+  const Case cases[] = {
+      {"1:56", "10 mm", {1, 56}, notation::kShortestRuleMicrometres},
+      {"1:56", "2000 mm", {1, 56}, notation::kLongestRuleMicrometres},
+      {"1:87", "12 in", {1, 87}, 304'800},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.scale) + ", " + c.length;
+    Retype(*dialog, names::kRuleLengthField, "long");
+    ASSERT_FALSE(dialog->rule().has_value()) << what;
+    Retype(*dialog, names::kRuleScaleField, c.scale);
+    Retype(*dialog, names::kRuleLengthField, c.length);
+    ASSERT_TRUE(dialog->rule().has_value()) << what;
+    EXPECT_TRUE(dialog->rule()->scale == c.ratio) << what;
+    EXPECT_EQ(dialog->rule()->lengthMicrometres, c.micrometres) << what;
+    EXPECT_TRUE(Part<RulePreview>(*dialog, names::kRulePreview)->drawing().has_value()) << what;
+    EXPECT_EQ(ShownProblem(*dialog), "") << what;
+  }
+  ClickSave(*dialog, names::kRulePdfButton, folder_.filePath("typed"));
+  const notation::RuleLayout rule = Rule({1, 87}, notation::kDefaultRuleMarks, 304'800);
+  const std::optional<RuleOnPaper> paper =
+      MeasureRuleOnPaper(folder_.filePath("typed.pdf"), rule, dialog->savedPage());
+  ASSERT_TRUE(paper.has_value());
+  ExpectTrueSize(*paper, true, "Save as PDF…, 1:87 ft, 12 in");
+}
+
+// Escape in the save dialog, a name already in its field, writes no file and
+// leaves the rule dialog open with its rule; the next save writes.
+TEST_F(ScaleRuleTest, CancelledSaveWritesNothing) {
+  const ScratchConfigFolder config;
+  ScaleRuleDialog* dialog = OpenDialog("1", "56");
+  ASSERT_NE(dialog, nullptr);
+  for (const char* button : {names::kRulePdfButton, names::kRuleSvgButton}) {
+    EXPECT_FALSE(ClickSave(*dialog, button, folder_.filePath("rule"), Qt::Key_Escape).isEmpty()) << button;
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty()) << button;
+    EXPECT_EQ(Part<QLabel>(*dialog, names::kRuleNote)->text(), "") << button;
+    EXPECT_TRUE(dialog->isVisible()) << button;
+    EXPECT_TRUE(dialog->rule().has_value()) << button;
+  }
+  ClickSave(*dialog, names::kRulePdfButton, folder_.filePath("rule"));
+  EXPECT_TRUE(QFile::exists(folder_.filePath("rule.pdf")));
 }
 
 // Pages of every height from two rows' to the whole drawing's: every line and
